When Builder::addDevice writes a device's PDOs, the rule for dropping a PDO, the sync manager direction check and the repeated position lookups are all tangled together in the innermost loop. Make this part easier to read and change safely, with the written document staying the same.

The loop over directions and sync managers visits the PDOs of every sync manager in both passes. It tests plan.target[sm].output only at the innermost level, next to the emptied flag. The direction belongs to the sync manager and not to the PDO, so that test is repeated for PDOs that can never be written in the current pass. The expression plan.target[sm] is also spelled out four times, which hides the one lookup that matters: plan.layout[sm].pdos[i], which depends on both lists being parallel.

I give the drop rule a name, isEmptied, as a small function that takes the target PDO and the source PDO. The loop binds the sync manager to a reference and skips it as soon as its direction does not match. A further Builder member would also work, but the rule needs neither the Document nor any other state of Builder, so a free function next to decimal is enough. I keep the outer loop over {true, false}, because it puts output PDOs before input PDOs. I also keep the index i, because the layout is still looked up by position. The comment about the parallel lists therefore stays at the loop, while the remark about PDOs that were already empty moves to the function.

Take an output sync manager with two PDOs. The first has three entries in the layout and none in the target, and the second has none in either. At present emptied is true for the first and false for the second, so only the second reaches addPdo, in the output pass. isEmptied gives the same two answers, and again only the second is written. In the input pass the present code computes both flags and then rejects both PDOs by direction, whereas the new loop moves on before it looks at any PDO.

The order of PDOs stays the same, since both indices still ascend within each direction. A test should pin down that order with an input sync manager placed before an output one, along with the two empty cases above.

@@ -16,6 +16,11 @@
 
 std::string decimal(std::int64_t number) {
   return std::to_string(number);
+}
+
+// The adaptation took all entries away. A PDO that was empty in the source already does not count.
+bool isEmptied(const TargetPdo& pdo, const SourcePdo& source) {
+  return pdo.entries.empty() && !source.entries.empty();
 }
 
 class Builder {
@@ -126,14 +131,14 @@
   // All output PDOs are written before any input PDO, and within each in sync manager order.
   for (const bool output : {true, false}) {
     for (std::size_t sm = 0; sm < plan.target.size(); ++sm) {
-      for (std::size_t i = 0; i < plan.target[sm].pdos.size(); ++i) {
-        const auto& pdo = plan.target[sm].pdos[i];
-        // A PDO is dropped only when the adaptation emptied it. A PDO that was empty in the source
-        // is kept. The check indexes the layout's PDOs by the same position, so they must stay
-        // parallel to the target's.
-        const bool emptied = pdo.entries.empty() && !plan.layout[sm].pdos[i].entries.empty();
-        if (plan.target[sm].output == output && !emptied)
-          addPdo(device, plan.target[sm], pdo);
+      const auto& target = plan.target[sm];
+      if (target.output != output)
+        continue;
+      // A PDO is dropped only when the adaptation emptied it. The check indexes the layout's PDOs by
+      // the same position, so they must stay parallel to the target's.
+      for (std::size_t i = 0; i < target.pdos.size(); ++i) {
+        if (!isEmptied(target.pdos[i], plan.layout[sm].pdos[i]))
+          addPdo(device, target, target.pdos[i]);
       }
     }
   }
